The matchmaking screen's gradient background plays no part in the search. It stands at its authored strength from the moment the screen opens and keeps it through the roulette, the get-ready text and the closing, so it looks stuck on next to everything that animates in front of it.

Let it follow the stages. It should fade in with the search captions to a weaker look, about 60% of its authored alpha, rise to full strength with the get-ready text, and fade out as a cancelled screen shrinks away. Cancelling midway must not make it flash brighter.

The screen owns a reference to its gradient, `img_gradientBg`, but none of the tweens here drive it. `tween_captionShowUp` fades the two captions, `tween_getReady` scales the text and the lines, and `tween_showHide` scales the whole panel. The gradient is therefore drawn at its authored colour as soon as `ShowUp` switches the object on. The need is purely visual: the background should say which stage the search is in.

The stages already have tweens with the right timing, so I attach the gradient to them instead of adding another tween. A new tween would need a new member in the class declaration, plus its own break in `StopAll`. The three existing ones cover the fade-in, the rise and the fade-out, and the gradient then cannot drift out of step with the captions, the get-ready text or the shrink.

The fades need the authored colour as their reference, and the image itself cannot supply it later, because its alpha changes from the first opening on. I read it once in `Init`, just before the caption tween is built, and let the caption and get-ready lambdas capture it by value. This follows the way `colors_vs` is recorded on the line above, including the white fallback for a missing image. A missing gradient is then simply skipped, as missing texts already are.

Each alpha is a share of the authored one, computed with `Tween::GetColorWithAlphaMultiplied`. With an authored alpha of 1, the caption fade gives 0.3 at its halfway point and 0.6 at its end. With an authored alpha of 0.5, those values are 0.15 and 0.3. Today the gradient has 1 or 0.5 respectively at all of these moments, since nothing changes it. Working with shares keeps a designer's deliberately translucent gradient translucent.

The get-ready tween runs from that 0.6 to 1, but it is eased with `OutBack`, which passes 1 by about 10% before it settles. That suits a scale and not an alpha. At a tween value of 1.1 the formula gives 0.6 + 0.4 * 1.1 = 1.04, which would exceed the authored strength. I clamp the share to 0..1 in the small helper that writes the colour, so the gradient reaches full strength slightly before the text settles and then stays there. The text and the lines keep their overshoot.

The closing is the delicate part. If it simply multiplied the authored colour by its value, which starts at 1, a cancel during the search would throw the gradient from 0.6 up to 1 and only then fade it. So the closing has to start from whatever the gradient shows at that moment. `Tween` offers `onStart`, which runs in the first step ahead of the value updates, and I use it to record the current colour. The value callback then multiplies that recorded colour. Cancelled during the roulette, with an authored alpha of 1, the gradient goes from 0.6 down to 0. At a tween value of 0.25 it stands at 0.15.

The two callbacks of `tween_showHide` have to share that recorded colour. A plain captured copy would give each lambda its own, and a new member is not available without touching the class declaration. A `std::shared_ptr<engine::Color>` captured by both solves this and lives exactly as long as the tween's callbacks. It costs one small allocation in `Init` and needs the `<memory>` header.

A cancel within the first 0.15 s needs one more thing. The caption tween would still be running beside the closing, and both would write the gradient's colour in the same frames. I break the caption tween just before the closing starts. The captions then keep the alpha they had reached while the panel shrinks, which is hardly noticeable in 0.2 s. I do this only on the path that shrinks. When the league screen hides along with this one, the function returns earlier, the captions finish as they do today, and the gradient finishes its fade-in with them.

Reopening must not depend on how the last run ended. After a closing the gradient is fully transparent, and after a battle start it is probably at full strength. `ShowUp` therefore sets its alpha to 0 right before it starts the caption tween. The explicit reset matters because a tween that is still running only takes a restart up at its next step. Red, green and blue stay as they are, and the caption tween writes the authored colour back from its first step on.

A test should give the gradient an authored alpha other than 1 and check 0.6 of it once the captions are in, and exactly the authored value after the get-ready tween. It should also cancel once during the roulette and once inside the caption fade, and check that the alpha never rises during the closing. A second opening after a cancel should reach the same strengths as the first, which pins down that the authored colour is not lost. Finally, a screen without a gradient image should run through as before.

@@ -9,6 +9,7 @@
 #include "game/meta/MatchmakingScreen.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/log/Log.h"
 #include "engine/random/Random.h"
@@ -49,6 +50,17 @@
     if (c) c->GetGameObject().SetActive(on);
 }
 
+// Strength of the gradient backdrop while the search runs, as a share of its authored alpha. The
+// get-ready stage raises it to the whole.
+constexpr float backdropSearchShare = 0.6f;
+
+// Draws the backdrop in the given colour at a share of that colour's alpha. The clamp keeps the
+// overshoot of an OutBack tween out of the alpha.
+void TintBackdrop(engine::Image* backdrop, const engine::Color& from, float share) {
+    if (!backdrop) return;
+    backdrop->color = Tween::GetColorWithAlphaMultiplied(from, std::clamp(share, 0.0f, 1.0f));
+}
+
 // The planet whose arena a league match takes: the one in front when it is open, else the
 // first planet.
 PlanetScene* MatchPlanet() {
@@ -86,9 +98,13 @@
     // lists.
     for (const engine::Ref<engine::Image>& image : imgs_vs) colors_vs.push_back(image ? image->color : engine::Color::White());
 
-    tween_captionShowUp = TweenValue(0.15f, [this](float v) {
+    // Has to be read before the first ShowUp, which makes the backdrop transparent.
+    const engine::Color backdropColor = img_gradientBg ? img_gradientBg->color : engine::Color::White();
+
+    tween_captionShowUp = TweenValue(0.15f, [this, backdropColor](float v) {
         if (txt_searching) txt_searching->color = {1.0f, 1.0f, 1.0f, v};
         if (txt_dots) txt_dots->color = {1.0f, 1.0f, 1.0f, v};
+        TintBackdrop(img_gradientBg.Get(), backdropColor, backdropSearchShare * v);
     });
     tween_dots = TweenValue(0.5f, nullptr);
     tween_dots.looping = Tween::Looping::REPEAT;
@@ -120,13 +136,25 @@
     tween_vsWiggle = TweenValue(0.45f, [this](float v) {
         if (rt_vs) rt_vs->anchoredPosition = {40.0f * Bump(v), vsPosY};
     });
-    tween_getReady = TweenValue(0.45f, [this](float v) {
+    tween_getReady = TweenValue(0.45f, [this, backdropColor](float v) {
         SetScale(rt_txtGetReady, v, v);
+        // From the strength of the search, 0.6, to the authored one.
+        TintBackdrop(img_gradientBg.Get(), backdropColor, backdropSearchShare + (1.0f - backdropSearchShare) * v);
         for (const engine::Ref<engine::RectTransform>& line : rts_lines) SetScale(line, v, 1.0f);
     }, &Easing::OutBack::inst);
     tween_getReady.onStartDelayComplete = [this] { Show(rt_txtGetReady.Get(), true); };
     tween_getReady.onComplete = [this] { StartRoutine(StartBattle()); };
-    tween_showHide = TweenValue(0.2f, [this](float v) { SetScale(rt, v, v); }, &Easing::InQuad::inst);
+    // The backdrop's colour at the moment the closing starts. A cancel can come at any strength,
+    // and fading from the authored colour would make the backdrop flash up first. Both callbacks
+    // below need the same one, hence the shared pointer.
+    auto closingColor = std::make_shared<engine::Color>(backdropColor);
+    tween_showHide = TweenValue(0.2f, [this, closingColor](float v) {
+        SetScale(rt, v, v);
+        TintBackdrop(img_gradientBg.Get(), *closingColor, v);
+    }, &Easing::InQuad::inst);
+    tween_showHide.onStart = [this, closingColor] {
+        if (img_gradientBg) *closingColor = img_gradientBg->color;
+    };
     // Runs from 1 down to 0, so it serves the closing only; ShowUp sets the full scale directly.
     tween_showHide.direction = Tween::Direction::BACKWARD;
     tween_showHide.onComplete = [this] { GetGameObject().SetActive(false); };
@@ -163,6 +191,8 @@
     dots = 0;
     if (txt_dots) txt_dots->text.clear();
     Show(rt_txtGetReady.Get(), false);
+    // The last run may have left the backdrop at any strength; the caption tween fades it in anew.
+    if (img_gradientBg) img_gradientBg->color = Tween::GetColorWithAlpha(img_gradientBg->color, 0.0f);
     tween_captionShowUp.Start();
     tween_dots.Start();
 
@@ -234,6 +264,8 @@
     isActive = false;
     StopAll();
     if (onPVPmenuHide) return;
+    // A fade-in still under way would go on brightening the backdrop against the closing.
+    tween_captionShowUp.Break();
     tween_showHide.Start();
 }
 
